The twin window's tests compare the three lists with the history file after one search only. Later searches, and searches in which some queries give nothing, are checked by a row count or a single cell, so wrong or leftover rows would pass. Even the full comparison counts rows without noticing a combination listed twice in place of a missing one. Please check the whole lists in those cases too, and also after a lost connection comes back, after a search is stopped by closing, and when a later search gives fewer rows.

The strongest check on this window is the comparison of its lists with an independent count from the history file, and at present it happens once. `CountsEqualACountOfTheHistoryFile` walks the three lists after the first push and looks up each row in the map from `TwinCountsFromHistory`. Everything that a user does after the first search is tested much more lightly, although repeating a search is ordinary use of the window.

The second search in that test shows the gap. After the second push the lists are checked to be empty, the search is waited for, and then only `grdRis3->Cell(0, 0)` is compared with "1°". If the second search left the singles and pairs lists empty, or filled the triples with wrong counts, that cell would still read "1°" and the test would pass.

`SearchEndsWhateverTheQueriesGive` has the same weakness. For the case where the first query gives nothing and the other two give results, the test asks whether `ListCount() > 0` equals `filled`, then reads the selected index and the import button. A pairs list filled with the rows of the triples query would satisfy all of these, because nothing reads a cell.

The full comparison itself has a hole. It adds one to `listed` for every row and finally compares that number with `expected.size()`. Each row must be a known combination with the right count, but nothing requires the rows to differ. Suppose the singles list shows 11 twice and leaves out 88, with the second 11 directly under the first. Both rows find their key, the equal counts pass the `EXPECT_LE` order check, the list still has 8 rows, and the total still matches. With a set of the keys already seen, the second insertion of "11" fails at once, and the set ends with 7 keys against 8 expected.

Comparing sets also calls for an expectation per list. The present map mixes singles, pairs and triples, so its size can only be compared with the sum of the three lists. That does not work for a search in which one list is deliberately empty. I therefore let `TwinCountsFromHistory` return three maps, one for each part, in the order of the lists. The enumeration of subsets stays as it is. A draw holding 11, 22, 33 and 44 still adds 4 singles, 6 pairs and 4 triples, now to separate maps.

The row comparison then moves from the test body into the fixture, as `ExpectHistoryInList`, which takes the part. I prefer this to copying the loop into each test, since the loop carries several conventions that should stay in one place: the position text, the way a key is rebuilt from the cells, and the column of the count. It remains a void function, so the `ASSERT_TRUE` that protects `expected.at(key)` still works there. The difference is that a failed `ASSERT` now ends that one list's comparison and the caller goes on to the others, while the failure is still recorded.

Several comparisons per run would read the history file again and again, so the helper keeps the counts in a function-local static constant. The file does not change during a run, and no test modifies the maps. The `EXPECT_GT` on the number of draws then runs once, in whichever test compares first, which is enough to report a short file.

Two smaller helpers cover what follows a search. `ExpectButtonsAfterSearch` checks that `cmdElabora` and `cmdClose` are enabled again and that the three import buttons are in the stated condition. `ExpectFullSearch` compares all three lists, checks that each timer has stopped, and expects the import buttons enabled. I keep the timer check out of the button helper, because today timers are only checked before any search and after a search that filled every list, and I do not want to claim more for failed queries than is established.

The lost connection deserves a follow-up too. The test takes `mDB::DB` away for one search, puts it back, and checks only that the search ended and that the lists are empty. A user whose archive becomes readable again pushes the button once more in the same window. After the swap back I check the buttons, search again without replacing the queries, and compare the complete lists. The import buttons are expected disabled after the failed search, which agrees with the window's documented promise that a search unable to read the archive offers nothing to import.

Closing in the middle of a search is similar. The present test shows that the window is deleted and that `started` stays at 1. It does not show that the interrupted query leaves the archive usable. Opening a second window in the same test and running the normal queries pins this down. For that, the fixture needs its window creation separated from `SetUp`, and the `QPointer` can simply take the new window, so `TearDown` closes it as usual. The new window has no replaced query, so `started` has to remain 1 at the end as well.

One case cannot be covered with the archive alone: a later search that gives fewer rows than the one before. Repeating the same queries always gives equally long lists, so an implementation that overwrote the first rows and kept the old tail would go unnoticed. `QueryRicerca` allows the results to be replaced, and `RecordSet` has a constructor that takes column names and values. I can therefore return two singles, one pair and one triple with the documented columns `Assieme` and `TotVolte`.

For the given singles "33" with 7 and "88" with 2, the list must hold exactly two rows, reading "1°", "33", "7" and "2°", "88", "2". If rows of the archive search before it remained, `ListCount()` would be 8 instead of 2. I write the expected cells out instead of computing them through `RigaGemelli`, so the test does not depend on the function that probably builds them. The given rows are already ordered by count, so nothing is assumed about whether the window sorts them. A last search with the normal queries goes back to the full lists.

The replacement query runs on the worker and the window keeps the function, so I capture the given rows by copy. This follows the reason already stated for the captured case in the neighbouring test. The function only reads its copy and builds a new `RecordSet` on each call, so no synchronisation is needed there, unlike the atomic counter in the closing test.

I leave the order of rows with equal counts unchecked. The history count says nothing about ties, and the present condition, that no count exceeds the previous one, is all it can justify. The checks that leave the first test reappear in the helpers, and the check for 8 singles stays in the test itself. The headers for `std::array`, `std::numeric_limits` and `std::vector` are now included directly, since the helpers and the new test use these types by name.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "StatsArchiveFixture.h"
 #include "CustButton.h"
@@ -28,12 +31,15 @@
 
 namespace {
 
+// One map for each list of the window: single twins, pairs, triples.
+using TwinCounts = std::array<std::map<QString, qint64>, 3>;
+
 // How many draws of the history file hold each single twin, pair and triple of
 // twins ("11", "11-22", "11-22-33"), the draw's numbers taken in ascending order.
-std::map<QString, qint64> TwinCountsFromHistory() {
-  // A combination never drawn gets no key at all, so the map's size is the number of distinct
-  // twins, pairs and triples that came out at least once.
-  std::map<QString, qint64> counts;
+TwinCounts TwinCountsFromHistory() {
+  // A combination never drawn gets no key at all, so the size of each map is the number of rows
+  // that its list must have.
+  TwinCounts counts;
   const auto draws = statsfixture::ReadHistoryCsv(testsupport::SourcePath("resources/superenalotto-history.csv"));
   // EXPECT rather than ASSERT, since a function returning a value cannot hold ASSERT; a history
   // file read short is reported here instead of showing up only as wrong counts.
@@ -49,10 +55,11 @@
     // With i < j < k each subset of one to three twins is counted once per draw. A draw holding
     // 11, 22, 33 and 44 adds 4 singles, 6 pairs and 4 triples; nothing longer is counted.
     for (size_t i = 0; i < t; ++i) {
-      ++counts[QString::number(twins[i])];
+      ++counts[0][QString::number(twins[i])];
       for (size_t j = i + 1; j < t; ++j) {
-        ++counts[QString("%1-%2").arg(twins[i]).arg(twins[j])];
-        for (size_t k = j + 1; k < t; ++k) ++counts[QString("%1-%2-%3").arg(twins[i]).arg(twins[j]).arg(twins[k])];
+        ++counts[1][QString("%1-%2").arg(twins[i]).arg(twins[j])];
+        for (size_t k = j + 1; k < t; ++k)
+          ++counts[2][QString("%1-%2-%3").arg(twins[i]).arg(twins[j]).arg(twins[k])];
       }
     }
   }
@@ -65,6 +72,10 @@
  protected:
   void SetUp() override {
     guitest::StartProgram();
+    OpenWindow();
+  }
+  // Shows a new window, kept in w: for SetUp, and for a test that has closed the first one.
+  void OpenWindow() {
     w = new wStatsFreqGemelli;
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
@@ -81,6 +92,53 @@
   bool Search() {
     w->cmdElabora->Push();
     return guitest::WaitUntil([&] { return !w->RicercaInCorso(); }, 20000);
+  }
+  // Checks that the list of `part` holds every twin, pair or triple of the history file, each once
+  // and with its count, most frequent first, and that its first row is selected.
+  void ExpectHistoryInList(int part) {
+    // Read once for all the tests, as many searches are compared with it.
+    static const TwinCounts history = TwinCountsFromHistory();
+    const std::map<QString, qint64>& expected = history[static_cast<size_t>(part - 1)];
+    ListGrid* l = w->Griglia(part);
+    ASSERT_GT(l->ListCount(), 0) << part;
+    EXPECT_EQ(l->ListIndex(), 0) << part;
+    std::set<QString> listed;
+    // The highest value, so that the first row passes the order check whatever its count.
+    qint64 previous = std::numeric_limits<qint64>::max();
+    for (int r = 0; r < l->ListCount(); ++r) {
+      EXPECT_EQ(l->Cell(r, 0), QString::number(r + 1) + "°");
+      QStringList twins;
+      for (int c = 1; c <= part; ++c) twins << l->Cell(r, c);
+      // Rebuilds the key in the form TwinCountsFromHistory uses: cells "11" and "22" give "11-22".
+      // A twin listed out of ascending order would not be found.
+      const QString key = twins.join('-');
+      // The count follows the position and the twins: column 2 for singles, 4 for triples.
+      const qint64 count = l->Cell(r, part + 1).toLongLong();
+      // Must stop the comparison here, as at() below throws on a missing key.
+      ASSERT_TRUE(expected.count(key)) << key.toStdString();
+      EXPECT_EQ(count, expected.at(key)) << key.toStdString();
+      EXPECT_LE(count, previous) << "most frequent first";
+      previous = count;
+      // Without this a row listed twice could make up for one left out.
+      EXPECT_TRUE(listed.insert(key).second) << key.toStdString() << " is listed twice";
+    }
+    // The loop shows that each listed row is expected; the size catches combinations left out.
+    EXPECT_EQ(listed.size(), expected.size()) << "everything drawn at least once, part " << part;
+  }
+  // The buttons once a search has ended, whatever it gave.
+  void ExpectButtonsAfterSearch(bool importsEnabled) {
+    for (int part = 1; part <= 3; ++part)
+      EXPECT_EQ(w->PulsanteImporta(part)->isEnabled(), importsEnabled) << part;
+    EXPECT_TRUE(w->cmdElabora->isEnabled());
+    EXPECT_TRUE(w->cmdClose->isEnabled());
+  }
+  // The whole window after a search of the archive that gave all three lists.
+  void ExpectFullSearch() {
+    for (int part = 1; part <= 3; ++part) {
+      ExpectHistoryInList(part);
+      EXPECT_FALSE(w->Timer(part)->isActive()) << part;
+    }
+    ExpectButtonsAfterSearch(true);
   }
   // Becomes null by itself when the window is deleted, which TearDown and the closing test rely
   // on.
@@ -114,41 +172,8 @@
   EXPECT_FALSE(w->cmdImporta1->isEnabled()) << "the import buttons keep their state while searching";
   ASSERT_TRUE(guitest::WaitUntil([&] { return !w->RicercaInCorso(); }, 20000));
 
-  const std::map<QString, qint64> expected = TwinCountsFromHistory();
-  size_t listed = 0;
-  for (int part = 1; part <= 3; ++part) {
-    ListGrid* l = w->Griglia(part);
-    ASSERT_GT(l->ListCount(), 0) << part;
-    EXPECT_EQ(l->ListIndex(), 0) << part;
-    // The highest value, so that the first row passes the order check whatever its count.
-    qint64 previous = std::numeric_limits<qint64>::max();
-    for (int r = 0; r < l->ListCount(); ++r) {
-      EXPECT_EQ(l->Cell(r, 0), QString::number(r + 1) + "°");
-      QStringList twins;
-      for (int c = 1; c <= part; ++c) twins << l->Cell(r, c);
-      // Rebuilds the key in the form TwinCountsFromHistory uses: cells "11" and "22" give "11-22".
-      // A twin listed out of ascending order would not be found.
-      const QString key = twins.join('-');
-      // The count follows the position and the twins: column 2 for singles, 4 for triples.
-      const qint64 count = l->Cell(r, part + 1).toLongLong();
-      // Must stop the test here, as at() below throws on a missing key.
-      ASSERT_TRUE(expected.count(key)) << key.toStdString();
-      EXPECT_EQ(count, expected.at(key)) << key.toStdString();
-      EXPECT_LE(count, previous) << "most frequent first";
-      previous = count;
-      ++listed;
-    }
-  }
-  // The loop shows that each listed row is expected; this total catches combinations left out of
-  // the lists.
-  EXPECT_EQ(listed, expected.size()) << "every twin, pair and triple drawn at least once, and nothing else";
+  ExpectFullSearch();
   EXPECT_EQ(w->grdRis1->ListCount(), 8);
-  for (int part = 1; part <= 3; ++part) {
-    EXPECT_TRUE(w->PulsanteImporta(part)->isEnabled());
-    EXPECT_FALSE(w->Timer(part)->isActive());
-  }
-  EXPECT_TRUE(w->cmdElabora->isEnabled());
-  EXPECT_TRUE(w->cmdClose->isEnabled());
   guitest::SaveArtifact(w, "stats", "wStatsFreqGemelli.png");
 
   // A second search empties the lists at once and keeps the import buttons enabled.
@@ -157,7 +182,51 @@
   EXPECT_TRUE(w->cmdImporta2->isEnabled());
   EXPECT_FALSE(w->cmdElabora->isEnabled());
   ASSERT_TRUE(guitest::WaitUntil([&] { return !w->RicercaInCorso(); }, 20000));
-  EXPECT_EQ(w->grdRis3->Cell(0, 0), "1°");
+  ExpectFullSearch();
+}
+
+TEST_F(TwinWindow, EachSearchReplacesTheRowsOfTheOneBefore) {
+  ASSERT_TRUE(Search());
+  ExpectFullSearch();
+
+  // Two singles against the archive's eight, so that a row kept from the search before would show.
+  struct Given {
+    const char* assieme;
+    qint64 volte;
+    QStringList row;
+  };
+  const std::vector<Given> given[3] = {
+      {{"33", 7, {"1°", "33", "7"}}, {"88", 2, {"2°", "88", "2"}}},
+      {{"22-77", 5, {"1°", "22", "77", "5"}}},
+      {{"11-44-66", 3, {"1°", "11", "44", "66", "3"}}},
+  };
+  // The rows are captured by copy, as the window keeps this function and its worker calls it.
+  w->QueryRicerca = [given](int part, DbSQLite&) -> std::optional<RecordSet> {
+    std::vector<QVariant> values;
+    for (const Given& g : given[part - 1]) {
+      values.push_back(QString(g.assieme));
+      values.push_back(g.volte);
+    }
+    return RecordSet(QStringList{"Assieme", "TotVolte"}, values);
+  };
+  ASSERT_TRUE(Search());
+  for (int part = 1; part <= 3; ++part) {
+    const std::vector<Given>& rows = given[part - 1];
+    ListGrid* l = w->Griglia(part);
+    ASSERT_EQ(l->ListCount(), static_cast<int>(rows.size())) << part;
+    EXPECT_EQ(l->ListIndex(), 0) << part;
+    for (int r = 0; r < l->ListCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < l->ColumnCount(); ++c) cells << l->Cell(r, c);
+      EXPECT_EQ(cells, rows[static_cast<size_t>(r)].row) << part;
+    }
+  }
+  ExpectButtonsAfterSearch(true);
+
+  // And back to the archive's own queries, with more rows than the lists hold now.
+  w->QueryRicerca = {};
+  ASSERT_TRUE(Search());
+  ExpectFullSearch();
 }
 
 TEST_F(TwinWindow, SearchEndsWhateverTheQueriesGive) {
@@ -187,10 +256,10 @@
       const bool filled = c.withResult[static_cast<size_t>(part - 1)];
       EXPECT_EQ(w->Griglia(part)->ListCount() > 0, filled) << part;
       EXPECT_EQ(w->Griglia(part)->ListIndex(), filled ? 0 : -1) << part;
-      EXPECT_EQ(w->PulsanteImporta(part)->isEnabled(), c.importsEnabled) << part;
-    }
-    EXPECT_TRUE(w->cmdElabora->isEnabled());
-    EXPECT_TRUE(w->cmdClose->isEnabled());
+      // A list is whole even when the queries of the others give nothing.
+      if (filled) ExpectHistoryInList(part);
+    }
+    ExpectButtonsAfterSearch(c.importsEnabled);
   }
 
   // A connection that cannot be opened ends the search too, with empty lists.
@@ -204,6 +273,11 @@
   std::swap(none, mDB::DB);
   ASSERT_TRUE(ended);
   EXPECT_EQ(w->grdRis1->ListCount() + w->grdRis2->ListCount() + w->grdRis3->ListCount(), 0);
+  ExpectButtonsAfterSearch(false);
+
+  // With the connection back, the same window finds everything again.
+  ASSERT_TRUE(Search());
+  ExpectFullSearch();
 }
 
 TEST_F(TwinWindow, ClosingInTheMiddleOfASearchStopsItsQuery) {
@@ -229,6 +303,13 @@
   // The same function serves each part, so a second part started after the interruption would make
   // this 2.
   EXPECT_EQ(started.load(), 1) << "no part runs after the stop";
+
+  // The stopped query leaves the archive usable: a window opened next finds every row. It runs the
+  // archive's own queries, so `started` stays as it was.
+  OpenWindow();
+  ASSERT_TRUE(Search());
+  ExpectFullSearch();
+  EXPECT_EQ(started.load(), 1) << "the closed window's query is not run again";
 }
 
 TEST_F(TwinWindow, ImportsTheTwinsOfTheSelectedRow) {
